The serving loop of the register server is tested with a single client that sends two requests. Nothing checks that clients connected together are both served and see the same owner, that a client that leaves makes room for another, or that a short request is unaffected by a longer one before it. Please cover these cases, the last one for direct request handling too.

The existing loop test also leaves its forked server running when an assertion fails early. The server process should be cleaned up then as well, and a server that ends by itself during a test should count as a failure.

The present test for the serving loop does everything in one body. It forks, lets the child serve on an ephemeral port, reads the port through a pipe, connects one client, checks two owner requests and looks at descriptor 0 of the child. At the very end it calls kill and waitpid. That covers one client on one connection, which is the simplest thing a serving loop can do.

The cleanup at the end is the first weakness. ASSERT_EQ on the pipe read, ASSERT_GT on the port and ASSERT_TRUE on connect_to each return from the test body when they fail. All three come after fork and before kill. Suppose the child reports a valid port but connect_to returns false. The body returns at that point, kill is never reached, and the child stays in its serving loop after the test has ended. A stray process like that can hold inherited output descriptors open and make a failing run look like a hanging one.

The second weakness is coverage. The server keeps the owner in the application context, a single field, so all clients should see the same value. The server's header sets EMU_MAX_CLIENTS to 32, so several connections at a time are a normal situation. With one client, a loop that serves only the newest connection would pass, and so would a loop that never frees the place of a client that left.

More loop tests need the same child process, so the start and the cleanup belong in a fixture. The fixture takes the name EmuServeLoop, which was the suite name before, so the existing test keeps its full name and any filter on that name still matches. SetUp starts the child and stores pid_ and port_, and TearDown ends the child. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee that the old layout lacks.

A small guard object inside the test body would also solve the cleanup. However, each new test would then have to repeat the start-up and check for itself that it succeeded. When an assertion in SetUp fails, GoogleTest skips the body, so no test tries to connect to a port that was never reported. I define SetUp outside the class so that the start-up sequence reads as one plain function after the short class.

TearDown needs care with the value of pid_. The field starts at -1, and fork also returns -1 when it fails. A call of kill with -1 signals every process that the user may signal, so TearDown returns at once unless pid_ is positive. The child itself has pid_ equal to 0, but it leaves through _exit and never reaches TearDown.

Before it kills the child, TearDown calls waitpid with WNOHANG. For a child that is still running this returns 0, the expectation holds, and SIGKILL followed by a blocking waitpid ends and reaps the child. If the child has already gone, the call returns its process id, the expectation fails and the message shows the wait status. TearDown then returns without a kill, because a reaped process id may already belong to another process. This check is sound because the serving loop is documented to run until waiting for the sockets fails, so an early end is a real defect even when all replies were right.

There is also a smaller leak in the start-up. Today the read from the pipe sits inside ASSERT_EQ, and ready[0] is closed only afterwards, so a short read leaves that descriptor open in the test process. I store the result of read in a variable, let the close happen next, and assert on the variable after it. The conditions stay the same: a full int must arrive, and it must be greater than 0.

The first new case connects two clients before either sends anything. The second client sets the owner to "two" and the first one asks for it, and then the roles are swapped with "one". The order matters, because the client that connected last speaks first, so a loop that waits on the first connection would get no reply until the client's receive time-out. Then the first client sends "x" and gets "ERROR\r\n", and the second client still reads "OK one\r\n". I do not ask the first client anything after its error, so the case does not depend on whether an erroneous client stays connected.

The second new case keeps one client connected while guests come and go one at a time. The loop runs from 0 up to and including EMU_MAX_CLIENTS, which makes 33 guests. If the server kept the place of each departed guest, its 32 places would run out before the last guest. After each guest disconnects, the staying client sets the owner itself and reads it back. I avoid asserting that the owner survives the guest's departure, because whether a disconnect resets it would still have to be checked and is not the point here. The assertions in this loop are fatal, since the test client waits up to 30 seconds for a missing reply and 33 rounds of that would be painful.

The third new case is about what remains from an earlier request. On one connection the client sends "l " followed by 100 times 'b', then "l d", then "o". The server promises to terminate a request after its bytes, so the expected answer is "OK d\r\n". If the terminator were missing, the old text behind "l d" could show up and the answer would start with "OK db". Under the present tests this sequence is never sent, so such a fault would go unnoticed. A read with a count of 0 follows and must give "0x100 : \r\n", which needs no mailbox operation.

The same sequence is worth pinning without a socket. The owner test already sets 100 characters and expects 63 of them back. Directly after that I set "l d", which has exactly three characters, and expect "OK d\r\n". The two levels separate the possible causes: if only the socket case fails, the receive buffer is at fault, and if both fail, the owner field is.

I leave the line ends out of the new owner requests on purpose. The owner keeps the text from the third character on, so "l bob\r\n" is answered later with "OK bob\r\n\r\n". The test client stops reading as soon as the received text ends in "\r\n", and a reply with two line ends could in principle be read in two halves. With "l two" the reply is "OK two\r\n" and has a single end.

The existing checks keep their strength. The descriptor 0 test still compares both replies and still requires the link under /proc to begin with "socket:", now with pid_ in the path. Its own kill and waitpid go away because the fixture does that work. For the serving loop, the comment at the top of the file mentions only the socket on descriptor 0, so it has to describe the wider set of cases as well.

@@ -1,5 +1,6 @@
 // The register server's request handling where no mailbox operation is
-// made, and the serving loop on a socket numbered 0.
+// made, and the serving loop in a child process: a client on descriptor 0,
+// clients connected together and clients that leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,18 +98,40 @@
     // Cut to 63 characters and terminated.
     EXPECT_EQ(handle("l " + std::string(100, 'b')), "OK\r\n");
     EXPECT_EQ(handle("o"), "OK " + std::string(63, 'b') + "\r\n");
+    // A shorter owner replaces a longer one entirely.
+    EXPECT_EQ(handle("l d"), "OK\r\n");
+    EXPECT_EQ(handle("o"), "OK d\r\n");
     EXPECT_EQ(log_text, "");
 }
 
-// The serving loop runs in a child process whose client socket gets
-// descriptor 0: the child's standard input is closed after the listening
-// socket was created on an ephemeral port.
-TEST(EmuServeLoop, ClientOnDescriptorZeroIsServed) {
+// Runs the serving loop in a child process for the length of one test. The
+// first client socket gets descriptor 0 there: the child's standard input is
+// closed after the listening socket was created on an ephemeral port.
+class EmuServeLoop : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs after a failed assertion too, so the child is not left behind.
+    void TearDown() override {
+        if (pid_ <= 0) return;  // no child was started
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        EXPECT_EQ(ended, 0) << "the server ended by itself, wait status " << status;
+        if (ended != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid_ = -1;
+    int port_ = -1;
+};
+
+void EmuServeLoop::SetUp() {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd != 0) {
             dup2(null_fd, 0);
@@ -128,24 +151,64 @@
         _exit(1);
     }
     close(ready[1]);
-    int port = -1;
-    ASSERT_EQ(read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    ssize_t got = read(ready[0], &port_, sizeof port_);
     close(ready[0]);
-    ASSERT_GT(port, 0);
-
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof port_));
+    ASSERT_GT(port_, 0);
+}
+
+TEST_F(EmuServeLoop, ClientOnDescriptorZeroIsServed) {
     emu_test::EmuClient client;
-    ASSERT_TRUE(client.connect_to(port));
+    ASSERT_TRUE(client.connect_to(port_));
     EXPECT_EQ(client.request("l bob\r\n"), "OK\r\n");
     EXPECT_EQ(client.request("o"), "OK bob\r\n\r\n");
 
     char link[256] = {};
-    std::string fd0 = "/proc/" + std::to_string(pid) + "/fd/0";
+    std::string fd0 = "/proc/" + std::to_string(pid_) + "/fd/0";
     ssize_t n = readlink(fd0.c_str(), link, sizeof link - 1);
     EXPECT_GT(n, 0);
     EXPECT_EQ(std::string(link).rfind("socket:", 0), 0u) << link;
-
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+}
+
+TEST_F(EmuServeLoop, ClientsConnectedTogetherShareTheOwner) {
+    emu_test::EmuClient first;
+    emu_test::EmuClient second;
+    ASSERT_TRUE(first.connect_to(port_));
+    ASSERT_TRUE(second.connect_to(port_));
+    // The client that connected last is served while the first one is idle.
+    EXPECT_EQ(second.request("l two"), "OK\r\n");
+    EXPECT_EQ(first.request("o"), "OK two\r\n");
+    EXPECT_EQ(first.request("l one"), "OK\r\n");
+    EXPECT_EQ(second.request("o"), "OK one\r\n");
+    // An invalid request of one client does not disturb the other one.
+    EXPECT_EQ(first.request("x"), "ERROR\r\n");
+    EXPECT_EQ(second.request("o"), "OK one\r\n");
+}
+
+// One after another, more guests come than the server serves at once.
+TEST_F(EmuServeLoop, ClientsThatLeaveMakeRoomForOthers) {
+    emu_test::EmuClient staying;
+    ASSERT_TRUE(staying.connect_to(port_));
+    for (int i = 0; i <= EMU_MAX_CLIENTS; ++i) {
+        SCOPED_TRACE(i);
+        const std::string owner = "guest" + std::to_string(i);
+        emu_test::EmuClient guest;
+        ASSERT_TRUE(guest.connect_to(port_));
+        ASSERT_EQ(guest.request("l " + owner), "OK\r\n");
+        ASSERT_EQ(staying.request("o"), "OK " + owner + "\r\n");
+        guest.disconnect();
+        ASSERT_EQ(staying.request("l host"), "OK\r\n");
+        ASSERT_EQ(staying.request("o"), "OK host\r\n");
+    }
+}
+
+TEST_F(EmuServeLoop, ShortRequestAfterALongOneStandsAlone) {
+    emu_test::EmuClient client;
+    ASSERT_TRUE(client.connect_to(port_));
+    EXPECT_EQ(client.request("l " + std::string(100, 'b')), "OK\r\n");
+    EXPECT_EQ(client.request("l d"), "OK\r\n");
+    EXPECT_EQ(client.request("o"), "OK d\r\n");
+    EXPECT_EQ(client.request("pm 0x100 0x0"), "0x100 : \r\n");
 }
 
 }  // namespace
